When the member picker's list is empty, the dialog gives no reason. Choosing does nothing, and the user cannot tell whether the filter matches nobody, the members are still being read, or there are none at all. If reading breaks off part way, nothing in the dialog marks the list as incomplete either, so a missing member looks like one that does not exist. The dialog should state which of these cases applies while it stays open, without an extra box to dismiss, and keep that statement up to date. Choosing, closing and the result handed to callers should stay as they are.

The dialog already has a rule for an empty list: the comment on `chooseCurrent()` says that with nothing shown the dialog stays open. That is sensible, because there is no row to hand over. The weakness is that the rule is silent. Enter, "+" and the "保存[&S]" button all lead to `chooseCurrent()`, so in an empty list they all look as if the dialog ignores the user.

An empty list has three different causes, and each calls for a different reaction. If the filter lets no row through, the user should change the text. If the members are still being read, waiting is enough, because `RowTableModel` reads the first rows at once and the rest in chunks from the event loop. If the model holds no rows at all, neither typing nor waiting helps. The constructor puts only the filter row and the grid into the layout, so there is no place where any of this could be said.

The fourth case is worse because the list need not be empty. `RowTableModel` has a `loadFailed` signal that carries a message, and the constructor's connections do not listen to it. `MemberPicker` is given a `UserDialogs`, so it probably reports the failure in a box of its own, which still has to be checked. Even so, a box is gone once it is dismissed, while the shortened list stays. A user who then filters for a member that was never read would conclude that the member does not exist.

I choose a line of text under the grid rather than a message box through `m_dialogs`. A box on each futile Enter would interrupt someone who is still typing, and it could not correct itself when more rows arrive. It would also put a second modal loop on top of the one `choose()` runs, which is awkward for any code that drives the dialog from a timer. The line is hidden while it has no text, so the usual picker looks the same as it does now.

The text is derived from the model's state and not from the key press. `emptyListReason()` returns an empty text as soon as one row is shown. Otherwise it checks `isLoading()` first, then whether the underlying model has any rows, and blames the filter last. The order matters: while chunks are still to come, saying that no member matches would be premature, since the next chunk may contain a match.

To stay current, the line is refreshed by the signals with which an item model announces a change in its rows: `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. The grid is a table view over the same `RowFilterModel` and depends on these signals too, so whatever makes rows appear or vanish on screen also updates the line. I therefore don't need to hook the filter box separately. I considered refreshing only in `chooseCurrent()`, but then the explanation would come after the futile key press and could go stale as soon as rows arrive.

The end of reading needs some care. If no row matches, the last chunk may change nothing in the filtered rows, so `loadFinished` has to trigger a refresh as well. I can't be sure that `isLoading()` is already false at the moment the signal is emitted. A queued connection avoids the question, because the refresh runs from the event loop after the model has finished its own work. Without it, the line could keep saying that reading goes on when it has ended.

A failure has to be remembered, because any later filter change refreshes the line and would otherwise replace the failure with a claim about the filter. The dialog class has no field for it, and its declaration does not need one for a detail of one label, so the text is kept as a dynamic property on the label itself. While that property is set, it takes precedence over the other reasons and shows even when rows are present, since the list is incomplete either way. The dialog is reused, so `choose()` clears the property before `m_picker.open()`. A failure signalled during the opening is therefore kept, and one from the previous caller is not.

After `open()`, `choose()` refreshes the line once more. A reset signal in the middle of loading could describe a passing state, for instance no rows before the first ones arrive, and this last call settles the text before the dialog appears. The label uses plain text, because the store's message may contain characters that look like markup, and it wraps, because such a message can run to more than one line.

Take three members and the filter text "zzz", which matches none of them. At present the grid is empty and pressing Enter leaves the dialog open with no explanation. With the line in place, the empty grid is accompanied by "没有会员符合过滤内容，请修改后再选。" before Enter is pressed at all. Emptying the filter brings the three rows back, the reason becomes empty, and the line is hidden again.

As a second example, suppose reading stops after 300 of 1000 members with the message "connection lost". Today the dialog's connections do nothing with that signal, and the 300 rows look like a complete list. With the new handling the line reads "会员资料没有读完，列表不完整：connection lost" and stays that way while the user filters. The 300 members can still be chosen. On the next `choose()`, the property is cleared and the new reading is judged afresh.

A test should find the label by its object name and pin down that it is hidden while rows are shown, names the filter when nothing matches, and hides again once the filter is emptied. It should emit `loadFailed` on `picker().rows()`, change the filter, and check that the message is still there, then call `choose()` again and check that it is gone. A model with no members should give "列表中没有会员。". It is also worth checking that `chooseCurrent()` on an empty list still leaves the dialog open, because the line only informs and decides nothing.

@@ -3,6 +3,7 @@
  * the caller's tag and search text and runs the modal loop; double click, the button and the keys
  * lead to chooseCurrent(), which hands the row to the picker and closes. m_delivered carries the
  * outcome back to choose(), and done() resets the picker and the filter for the next caller.
+ * A line under the list says why it shows no member, or that reading the members broke off.
  */
 #include "masterdata/ui/txzkh.h"
 
@@ -16,6 +17,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the state line: what the store said when reading the members broke off.
+constexpr char ReadFailure[] = "readFailure";
+
+// The line under the list, made by the constructor.
+QLabel* stateLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Label_zt"));
+}
+
+// Why the list shows no member; empty while it shows one.
+QString emptyListReason(const RowFilterModel& shown)
+{
+    if (shown.rowCount() > 0)
+        return {};
+    // Before the filter is blamed: a row still to come may match it.
+    if (shown.rows()->isLoading())
+        return QStringLiteral("会员资料还在读取，暂时没有可选的会员。");
+    if (shown.rows()->rowCount() == 0)
+        return QStringLiteral("列表中没有会员。");
+    return QStringLiteral("没有会员符合过滤内容，请修改后再选。");
+}
+
+// A failed reading goes first, and is said above a list with rows too: members may be missing.
+void showListState(const QWidget& dialog, const RowFilterModel& shown)
+{
+    QLabel* line = stateLine(dialog);
+    const QString failure = line->property(ReadFailure).toString();
+    const QString text =
+        failure.isEmpty() ? emptyListReason(shown)
+                          : QStringLiteral("会员资料没有读完，列表不完整：%1").arg(failure);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Txzkh::Txzkh(TDM_CS& dataModule, QWidget* parent)
     : QDialog(parent), m_dialogs(this), m_picker(dataModule, m_dialogs)
@@ -52,9 +91,17 @@
     m_grid->setEnterMovesToNextCell(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("Label_zt"));
+    // The store's own message may be part of the text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(line);
     resize(708, 465);
 
     connect(m_filter, &QLineEdit::textChanged, this,
@@ -62,6 +109,21 @@
     connect(m_grid, &DataGrid::rowActivated, this, [this] { chooseCurrent(); });
     connect(choose, &QPushButton::clicked, this, &Txzkh::chooseCurrent);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whatever makes rows appear in the grid or vanish from it may change the state line.
+    const auto refresh = [this] { showListState(*this, m_picker.shown()); };
+    const RowFilterModel* shown = &m_picker.shown();
+    connect(shown, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(shown, &QAbstractItemModel::modelReset, this, refresh);
+    // Queued, so that the model no longer counts as loading when it is asked.
+    connect(&m_picker.rows(), &RowTableModel::loadFinished, this, refresh, Qt::QueuedConnection);
+    connect(&m_picker.rows(), &RowTableModel::loadFailed, this,
+            [this, line](const QString& message) {
+                line->setProperty(ReadFailure, message);
+                showListState(*this, m_picker.shown());
+            });
     m_filter->installEventFilter(this);
     m_grid->installEventFilter(this);
 }
@@ -71,7 +133,10 @@
     // The dialog is reused, so the result of the previous call must not survive a cancel.
     m_delivered = false;
     m_picker.setCallerTag(callerTag);
+    // Nor must a failed reading of the previous call; one signalled by open() is kept.
+    stateLine(*this)->setProperty(ReadFailure, QVariant());
     m_picker.open(searchText);
+    showListState(*this, m_picker.shown());
     {
         const QSignalBlocker quiet(m_filter); // the picker has the text already
         m_filter->setText(searchText.trimmed());
@@ -86,7 +151,7 @@
 
 // Works in source rows, which the filter does not renumber. If source row 7 is current but
 // filtered out and the first shown row is source row 3, row 3 is chosen. With nothing shown the
-// dialog stays open.
+// dialog stays open, and the line under the list says why there is nothing to choose.
 void Txzkh::chooseCurrent()
 {
     RowFilterModel& shown = m_picker.shown();
